Text in the graph frame that does not fit is simply drawn past the edge or over its neighbour. A legend entry with a long file name runs off the right side, an x tick label near the edge loses its end, and a wide y label loses its leading digits, so it reads as a different number. On a small plot or with a large font, tick labels also print over each other. Legend entries and tick labels should stay inside the frame, visibly shortened where necessary, and colliding tick labels should be thinned out while their ticks remain.

The frame measures its text but, apart from the legend's wrap test, never compares the result with the space it has. In `legendPlaces` the width `w` of an entry is the line sample, the gap and the full `horizontalAdvance` of the text. The wrap test moves an entry to a new row when it would pass `width() - 2`, but only if `x > left`. An entry that is too wide for a whole row therefore keeps its full width and runs out of the frame.

Take a frame 200 pixels wide with `left` at 8 and a legend text that measures 260 pixels. Today `w` is 24 + 4 + 260 = 288, so the entry covers pixels 8 to 295 and nothing tells the user that the end of the file name is missing. If I limit `w` to `width() - 2 - left`, it becomes 190 and leaves 162 pixels for the text. The file name comes from whatever run is loaded, so its length is not something the frame controls.

The limit must not disturb the rows. An entry as wide as the row still wraps whenever `x > left`, and the entry after it starts beyond the right limit and wraps as well. In the example the next `x` is 312 today and 214 afterwards, and both lead to a new row. Anything that depends on the number of rows, probably the height reserved above the plot, therefore gets the same value. A lower bound of `kLegendLine + kLegendTextGap` keeps the line sample whole when the frame is extremely narrow.

`drawLegend` then has to shorten the text to the same room. I prefer `Qt::ElideMiddle` here, because the trace name stands at the front and the end of a file name is often what tells two runs apart. Eliding at the right would probably make two entries of the same folder or series look alike. The drawing rectangle can stay as it is, since the text handed to it already fits.

There is one trap in Qt's metrics. `horizontalAdvance` on `QFontMetrics` returns a whole number of pixels, while `elidedText` compares the fractional width. An entry whose place was computed from its own rounded advance could then be elided although it fits. So the shared helper first checks the rounded advance and returns the text untouched when that is within the limit. Only a text that is really too wide reaches `elidedText`.

The x labels are centred on their tick with `x - w / 2` and no check against the frame. With a frame 582 pixels wide, a tick at pixel 570 and a label 36 pixels wide, the label starts at 552 and would end at 588, so its last 6 pixels are lost. Clamping the start to the range from 0 to `width() - w` moves it to 546, and it then ends exactly at the frame's edge. The tick line itself stays at 570, so the position on the axis is still exact. I choose the shift over eliding because a number that only misses by a few pixels should stay readable in full.

The left y labels are the worst case, because they are right-aligned by subtracting their width. With `plot.left()` at 70, a label 75 pixels wide starts at 70 - 4 - 4 - 75 = -13. Its first digits are then outside the frame, and what remains looks like a smaller but perfectly valid number. The room there is 62 pixels, so I shorten the label to that with `Qt::ElideRight`. The leading digits stay, and the ellipsis says that something is missing. On the right axis the room runs from the label's start to `width()`.

Widening the left margin to suit the labels would show them in full, and I did consider it. However, the labels follow the ranges, so the plot would change its width whenever a range moved during a run. The number of ticks probably depends on the plot's size in turn, which makes the layout circular. Shortening at paint time leaves the geometry alone.

Collisions are a separate problem in the same loops. Both loops draw a label for every tick they place, whatever the font size or the plot's height. Suppose two x ticks sit at 100 and 140 with labels 44 pixels wide: the first covers 78 to 121 and the second starts at 118, so they overprint. A log axis on a plot 40 pixels high has its decades 10 pixels apart, which is less than the ascent of many fonts.

I compare each label's box with the last label actually drawn and leave it out when they meet. In the x example the second label is dropped. With decades 10 pixels apart and an ascent of 11, the labels 0.001, 0.1 and 10 remain out of five. Comparing against the last drawn label works for ticks that run in either direction, because it is a plain intersection test and not a running right-hand limit. A default `QRect` intersects nothing, so the first label always passes. The x boxes also ask for a small gap, because two numbers that merely touch read as one. For the y boxes the ascent is enough, since digits have no descenders.

The thinning belongs in the painting and not in `xTicks` or `yTicks`. Tests read those functions for their values, labels and pixels, for example the five decades from 0.001 to 10, and a tick without a label is still a tick that gets its line. In the y loop I draw the tick line first and the text once at the end, with the start position chosen by side. That gives the same coordinates as now for labels that fit.

A test can pin the legend part through `legendPlaces`: with one very long file name, its rectangle should end no later than `width() - 2`, and the following entry should start on the next row. A short legend should keep its rectangles unchanged. The tick labels are visible only in a rendered image, so for those I would check by eye on a narrow frame, a short log plot and a large font.

@@ -35,6 +35,8 @@
 // Labels keep at least this much room between them.
 constexpr int kXLabelSpacing = 80;
 constexpr int kYLabelSpacing = 36;
+// An x label with less free room than this beside the last one drawn is left out.
+constexpr int kXLabelGap = 4;
 // A legend entry: its line sample, the gap to its text, the gap to the next.
 constexpr int kLegendLine = 24;
 constexpr int kLegendTextGap = 4;
@@ -84,6 +86,16 @@
 
 namespace {
 
+// The text as it is when it fits into `room` pixels, otherwise shortened with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode) {
+    // horizontalAdvance rounds to whole pixels, but elidedText compares the exact width. Without
+    // this check a text given just its own measured width could be shortened.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, room);
+}
+
 QString legendText(const LegendEntry& entry) {
     // The entry's name alone when it has no file, otherwise the name, two spaces and the file.
     return entry.file.empty() ? QString::fromStdString(entry.name)
@@ -106,7 +118,11 @@
     int x = left;
     int y = 2;
     for (const LegendEntry& entry : legend_) {
-        const int w = kLegendLine + kLegendTextGap + metrics.horizontalAdvance(legendText(entry));
+        const int fullWidth = kLegendLine + kLegendTextGap + metrics.horizontalAdvance(legendText(entry));
+        // An entry too wide for a row is cut down to the row, and drawLegend shortens its text. The
+        // line sample always keeps its room.
+        const int rowWidth = std::max(kLegendLine + kLegendTextGap, width() - 2 - left);
+        const int w = std::min(fullWidth, rowWidth);
         if (x > left && x + w > width() - 2) {
             x = left;
             y += line;
@@ -141,8 +157,11 @@
             painter.drawLine(at.left() + 1, mid, at.left() + kLegendLine - 2, mid);
         }
         painter.restore();
+        // Shortened in the middle, so the trace's name and the end of the file name both stay.
+        const QString text = fittedText(QFontMetrics(font()), legendText(entry),
+                                        at.width() - kLegendLine - kLegendTextGap, Qt::ElideMiddle);
         painter.drawText(QRect(at.left() + kLegendLine + kLegendTextGap, at.top(), at.width(), at.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, legendText(entry));
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -253,32 +272,57 @@
     // pixel outside the plot on all four sides.
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 
+    // The box of the last x label drawn. A null QRect intersects nothing, so the first label is
+    // always drawn.
+    QRect lastXLabel;
     for (const auto& placed : xTicks()) {
         const int x = placed.pixel;
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
-        const QString text = QString::fromStdString(placed.tick.label);
+        const QString text =
+            fittedText(metrics, QString::fromStdString(placed.tick.label), width(), Qt::ElideRight);
         const int w = metrics.horizontalAdvance(text);
-        // Each x label is centred on its tick, just below it.
-        painter.drawText(x - w / 2, plot.bottom() + kTickLength + metrics.ascent() + 1, text);
+        // Each x label is centred on its tick, just below it, but moved sideways where it would
+        // leave the frame.
+        const int textLeft = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        const QRect box(textLeft, plot.bottom() + kTickLength + 1, w, metrics.ascent());
+        // A label that would run into the last one is left out; its tick stays.
+        if (box.adjusted(-kXLabelGap, 0, kXLabelGap, 0).intersects(lastXLabel)) {
+            continue;
+        }
+        lastXLabel = box;
+        painter.drawText(textLeft, plot.bottom() + kTickLength + metrics.ascent() + 1, text);
     }
     const auto yLabels = [&](bool right) {
+        // The pixels between the tick and the frame's edge. A wider label is shortened at its end,
+        // since one that lost its first digits would read as another number.
+        const int room = right ? width() - (plot.right() + kTickLength + 3)
+                               : plot.left() - kTickLength - 4;
+        QRect lastYLabel;
         for (const auto& placed : yTicks(right)) {
             const int y = placed.pixel;
             if (y < plot.top() - 1 || y > plot.bottom() + 1) {
                 continue;
             }
-            const QString text = QString::fromStdString(placed.tick.label);
+            if (right) {
+                painter.drawLine(plot.right() + 1, y, plot.right() + kTickLength, y);
+            } else {
+                painter.drawLine(plot.left() - kTickLength - 1, y, plot.left() - 2, y);
+            }
+            const QString text =
+                fittedText(metrics, QString::fromStdString(placed.tick.label), room, Qt::ElideRight);
             const int w = metrics.horizontalAdvance(text);
+            // Left labels end just before the tick, because their width is subtracted.
+            const int textLeft = right ? plot.right() + kTickLength + 3 : plot.left() - kTickLength - 4 - w;
             // Half the ascent below the tick row centres the digits on the tick.
             const int baseline = y + metrics.ascent() / 2 - 1;
-            if (right) {
-                painter.drawLine(plot.right() + 1, y, plot.right() + kTickLength, y);
-                painter.drawText(plot.right() + kTickLength + 3, baseline, text);
-            } else {
-                painter.drawLine(plot.left() - kTickLength - 1, y, plot.left() - 2, y);
-                // Left labels end just before the tick, because their width is subtracted.
-                painter.drawText(plot.left() - kTickLength - 4 - w, baseline, text);
+            // Digits have no descenders, so the ascent is the height a label needs. One that would
+            // cover the last label is left out; its tick stays.
+            const QRect box(textLeft, baseline - metrics.ascent(), w, metrics.ascent());
+            if (box.intersects(lastYLabel)) {
+                continue;
             }
+            lastYLabel = box;
+            painter.drawText(textLeft, baseline, text);
         }
     };
     yLabels(false);
